The footer test checks that a measured footer height is remembered, but not what the measuring costs. A modal is built every frame, so if its footer asked for another frame when its height had barely changed, the window could never go idle, and nothing here would notice. Please cover the documented half-point limit. A height within it should keep the remembered value and let the loop sleep, while a larger difference should ask for another frame and be remembered. The first measurement should also be shown to take a single pass.

The footer test runs two frames. The first reads 54 before `modal_show`, which is the height assumed while nothing has been measured, and the second reads 65 after a footer whose content returns 40. That proves the height is carried over. The `FrameResult` of both frames is thrown away, so the test says nothing about whether the modal asked for another frame or built the first one twice.

That matters because a modal is rebuilt on every frame it is shown. `footer_height_settle` is declared with a clear rule: the measured height is stored and a repaint is requested when it differs by more than half a point from the height the frame was sized with. If that comparison were lost, each frame would request the next one and an open dialog would keep the loop busy for no visible gain. The present expectations would still pass, because the remembered height would still read 65.

This is a test file, so it has no hot path of its own to speed up. What it can usefully do is pin the rule that keeps the modal's per-frame path cheap. I don't want to measure time, since a timing limit depends on the machine. `FrameResult` already reports the two facts I need: `passes`, and `repaint_after_s`, which is empty when the scene is settled and the loop may sleep.

For the first frame I keep the result and expect one pass and a repaint request. The measured 65 is 11 points away from the assumed 54, so a request must be there. The single pass already follows from the existing check: memory writes survive a discarded pass, so a second build would read 65 where the lambda expects 54. Stating it directly gives a failure that names the cause.

For a modal that stays open, I let the content height vary and record the remembered height before `modal_show` in each build. Reading it first gives the height that this frame is sized with, so a change in the content shows up one frame later and each step needs two frames. With content at 40 the second frame reads 65. At 40.25 the band measures 65.25, which is 0.25 away from 65, so the value stays at 65. At 60 the band measures 85, so 85 is remembered. The 25 points around the content come from the existing numbers, 65 minus 40, and I give them a name so that the expected sums explain themselves.

I don't check for the absence of a repaint request in that modal test. A modal has an entrance, and its header has a close button, so either could probably ask for frames for reasons unrelated to the footer. A check there could fail for the wrong reason. Calling `footer_height_settle` alone in a frame removes those sources, and then an empty `repaint_after_s` says something about the footer rule itself.

In that isolated test the used height is 65 and the minimum is 54. A measurement of 65 asks for nothing. A measurement of 65.5 is exactly half a point away, and since the rule says more than half a point, it must also ask for nothing and return 65. A measurement of 65.75 asks for a frame and returns 65.75, and 64.25 does the same in the other direction, which catches a comparison that forgot the absolute value. All these values are exact in binary floating point, so the boundary case doesn't depend on rounding. One empty frame runs first, so that anything the context does at start-up is out of the way.

The existing expectations on 54 and 65 stay as they are. The opening comment of the file lists what the tests check, so it has to mention the repaint side as well. No production code is involved; the new expectations rest on the declared behaviour of `footer_height_settle` and `FrameResult`. The point still to confirm by running them is that an otherwise empty frame reports no repaint, as the description of `repaint_after_s` promises.

@@ -1,6 +1,7 @@
 /*
  * Runs modals through headless frames and checks when they ask to close, which input they keep
- * from what lies below, and how a footer height carries over. Each test hands a build lambda to
+ * from what lies below, how a footer height carries over, and when a measured footer costs
+ * another frame. Each test hands a build lambda to
  * OverlayFixture, which sends the events of one frame and rebuilds the UI. The lambda overwrites
  * the captured results, so an expectation speaks of the latest frame that wrote them. A close
  * request is a report: the modal stays shown until the lambda stops calling modal_show.
@@ -32,6 +33,8 @@
 constexpr Vec2 kOutside{40.0f, 700.0f};
 // Half of the fixture's 1180 by 760 screen, so it lies inside a centred panel.
 constexpr Vec2 kCentre{590.0f, 380.0f};
+// What the footer band measures beyond the height its content returns.
+constexpr float kFooterBand = 25.0f;
 
 TEST(ModalInput, ScrimNeedsPressAndReleaseOutsideAndNeverInTheFirstFrame) {
   OverlayFixture fx;
@@ -200,14 +203,60 @@
   OverlayFixture fx;
   const ModalSpec desc = modal_of("modal");
   const ModalContent footer = [](Region&) { return 40.0f; };
-  fx.frame([&](Region& root) {
+  const FrameResult first = fx.frame([&](Region& root) {
     // Asked before modal_show, while no footer has been measured: 54 is the height assumed until
     // then. The footer returns 40, and the next frame reads 65, so the remembered height includes
     // 25 points beyond the content.
     EXPECT_FLOAT_EQ(modal_footer_height(root.ctx(), desc.id, true), 54.0f);
     modal_show(desc, root, kBody, &footer);
   });
+  // The new height is 11 points from the assumed one: that costs one more frame, not a second pass.
+  EXPECT_EQ(first.passes, 1);
+  EXPECT_TRUE(first.repaint_after_s.has_value());
   fx.frame([&](Region& root) { EXPECT_FLOAT_EQ(modal_footer_height(root.ctx(), desc.id, true), 65.0f); });
+}
+
+TEST(ModalLayout, AFooterWithinHalfAPointKeepsTheRememberedHeight) {
+  OverlayFixture fx;
+  const ModalSpec desc = modal_of("modal");
+  float content = 40.0f;
+  float sized_with = 0.0f;
+  const ModalContent footer = [&](Region&) { return content; };
+  const auto show = [&](Region& root) {
+    // Read before modal_show, so a changed footer shows up one frame later.
+    sized_with = modal_footer_height(root.ctx(), desc.id, true);
+    modal_show(desc, root, kBody, &footer);
+  };
+  fx.frame(show);
+  fx.frame(show);
+  EXPECT_FLOAT_EQ(sized_with, 40.0f + kFooterBand);
+  content = 40.25f;
+  fx.frame(show);
+  fx.frame(show);
+  EXPECT_FLOAT_EQ(sized_with, 40.0f + kFooterBand);
+  content = 60.0f;
+  fx.frame(show);
+  fx.frame(show);
+  EXPECT_FLOAT_EQ(sized_with, 60.0f + kFooterBand);
+}
+
+TEST(ModalLayout, FooterHeightSettleRule) {
+  // The rule on its own, since a whole modal may ask for frames for other reasons.
+  OverlayFixture fx;
+  float settled = 0.0f;
+  const auto settle = [&](float measured) {
+    return fx.frame([&, measured](Region& root) {
+      settled = footer_height_settle(root.ctx(), kit_id("footer-rule"), measured, 65.0f, 54.0f);
+    });
+  };
+  fx.frame([](Region&) {});
+  EXPECT_FALSE(settle(65.0f).repaint_after_s.has_value());
+  EXPECT_FALSE(settle(65.5f).repaint_after_s.has_value());  // exactly half a point
+  EXPECT_FLOAT_EQ(settled, 65.0f);
+  EXPECT_TRUE(settle(65.75f).repaint_after_s.has_value());
+  EXPECT_FLOAT_EQ(settled, 65.75f);
+  EXPECT_TRUE(settle(64.25f).repaint_after_s.has_value());
+  EXPECT_FLOAT_EQ(settled, 64.25f);
 }
 
 }  // namespace
